receiveData currently does three jobs in one body: it decodes a peer's message, settles a refusal and serves a request. The rule for striking an answered request off unanswered_, including dropping a peer's list once it is empty, is written out twice, in receiveData and again in takesFile, so the two copies can drift apart. The two-key message map is also spelled out separately for requests and for refusals. Please restructure this so that each of these rules has one home and receiveData reads as a short sequence of decisions. Callers must notice no difference in answers, log lines, callbacks or bookkeeping.

receiveData is the entry point for both directions of the exchange. It decodes the bytes, leaves early on undecodable data, on a missing object and on a missing key, and then branches on whether the UUID is empty. An empty UUID is a refusal of something this device asked for, and any other UUID is a request that this device has to answer. These paths share almost no state, yet they sit in one body and work on the same two hash iterators, `uuid` and `extension`.

The more serious problem is the bookkeeping in `unanswered_`. On a refusal, receiveData finds the peer's list, takes the first entry and erases the list if that emptied it. takesFile finds the same list, removes the oldest entry whose `uuid` equals the file name, and erases the list in the same way. The erasing matters because `owed->takeFirst()` has no check for an empty list and relies on every stored list having a first entry. That guarantee currently depends on two separate blocks staying in agreement.

The message map has a similar split. nextMissingMediaData builds a map from `uuidKey()` and `fileExtensionKey()` for a request, and receiveData builds the same shape again for a negative answer, with an empty `QString()` as the UUID. The convention that an empty UUID means a refusal therefore appears once in a condition on an iterator and once in a literal, with nothing that ties the two together.

I start with a small file-local struct, `PeerMessage`, which holds the two texts and has an `isRefusal` function. Next to it, `encoded` turns such a message into bytes and `readMessage` turns bytes into an optional message. Both directions of the conversion then stand side by side, and the empty-UUID convention has a name. The item that nextMissingMediaData takes from the list has the same two fields, but its type describes media that this device lacks, and using it for a peer's incoming request would mislead a reader.

`readMessage` keeps the present distinction between the early exits. Undecodable data writes an error line through the traffic log it is given, with the reason still quoted by `quotedForLog`. A message without an object, or one that lacks either key, gives nothing and stays silent. receiveData then needs a single check on the optional. The log is a parameter because receiveData also uses it for the refusal line, and both lines have to count against the same budget.

For the ledger I add one function template, `strikeOff`. It takes the hash, the peer and a predicate, removes the first entry that matches, erases the list when it has become empty, and returns the removed entry. A refusal passes a predicate that accepts anything, which selects the oldest entry. A file passes a comparison with its name, which selects the oldest entry of that name. The two callers differ only in that choice, so the predicate is the right thing to vary.

A private member function would be the obvious alternative, but it needs a declaration in the class, and I want the restructuring to stay inside the implementation. A plain free function cannot name `Request`, because the type is private to the class. A template gets around this cleanly: the hash type is deduced at the call, and the entry type comes from the container's own `mapped_type` and `value_type`. The lambdas that do name `Request` are written inside member functions, where that access is allowed.

Suppose a peer owes requests 4 and 5, and 5 is the open one. Under the present lines, its first refusal makes `takeFirst` return 4, the list keeps 5, and the comparison with `requestsMade_` fails, so the function returns. Its second refusal returns 5, the list empties and is erased, and the number matches. With `strikeOff` the first call returns an optional holding 4 and the second one holding 5, after which the peer has no list. The same comparison then gives the same two outcomes.

For files, take a peer that owes A, B, A and announces a file named A. At present `std::find_if` stops at the first A and the erase leaves B, A. The new call uses the same search in the same order, so B, A is left as well. If the file is named C, neither version removes anything. takesFile ignores the returned entry and still ends with `awaitsFile`, which means that a file turned down there has already been struck off, just as it is today.

One detail differs in form. takesFile currently tests for an empty list even when no entry matched, while `strikeOff` returns before that test. This would matter only if an empty list could be stored. Both places that remove entries one at a time erase a list as soon as it empties, and a list should come into being only when an entry is appended to it, so the case does not arise.

A refusal from a peer that owes nothing must still stop after its log line. Today that is the comparison with `unanswered_.end()`; afterwards it is the check on the empty optional. The order of effects stays as well: the line is logged first, then the entry is struck off, and only then are `openRequest_`, the request number and `askedPeers_` consulted. That order matters because `askedPeers_.removeOne(peer)` changes state inside the condition, and it must run only for a refusal of the open request.

The serving side moves into `answerRequest`. It asks `holdsMedia` first and calls `servableFile` only when that says yes, then sends either the file under the requested UUID or the refusal with the request's extension. `holdsMedia` is still called on the object itself, so a subclass's override is still used. I pass `baseDirectoryURL_` in as an argument instead of calling the public getter, because the getter is virtual and the present code reads the member directly.

No caller has to change. The view model passes its data, manager, peer and failure callback to receiveData and asks takesFile whether to accept a file, and both signatures stay as they are. The comment at the top of the source describes how answers and requests flow through the functions, so I update it to name the new steps. The remarks about 4 and 5 and about A, B, A stay beside the calls they explain, while the remark about empty lists moves to the function that now enforces the rule.

Since the behaviour is meant to be identical, existing tests are the first safeguard. Beyond them, a test should pin down the sequence with two owed requests, where the first refusal leaves the failure callback uncalled and the second one triggers it when no other peer is still asked. Another should send a file for the second of two owed requests and then a refusal, which has to count against the first. A request for media that the library does not hold should still produce a message with an empty UUID and the same extension, sent only to the peer that asked.

@@ -2,9 +2,9 @@
  * Asks peers for media this device lacks and answers the requests they send. nextMissingMediaData
  * opens and numbers a request, and setAskedPeers then records which peers owe an answer to it, so
  * the two must run in that order. Answers come in as refusals through receiveData or as files
- * through takesFile, and both strike an entry off unanswered_ before looking at the open request.
- * In the other direction, receiveData leads a peer's request through holdsMedia and servableFile
- * to a file or a negative answer.
+ * through takesFile, and both call strikeOff on unanswered_ before looking at the open request.
+ * In the other direction, receiveData hands a peer's request to answerRequest, which goes through
+ * holdsMedia and servableFile to a file or a negative answer.
  */
 #include "peerkit/MissingMediaManager.h"
 
@@ -23,6 +23,71 @@
 #include <algorithm>
 
 namespace peerkit {
+
+namespace {
+
+// A message with both keys of the protocol: a refusal when its UUID is empty, else a request.
+struct PeerMessage {
+    QString uuid;
+    QString extension;
+
+    bool isRefusal() const { return uuid.isEmpty(); }
+};
+
+QByteArray encoded(const PeerMessage& message) {
+    return mediamessage::encode({{mediamessage::uuidKey(), message.uuid},
+                                 {mediamessage::fileExtensionKey(), message.extension}});
+}
+
+// The message in a peer's data. Nothing when the data is undecodable, which is logged, or when it
+// carries no object or lacks a key, which is not.
+std::optional<PeerMessage> readMessage(const QByteArray& data, OutsideTrafficLog& trafficLog) {
+    const auto decoded = mediamessage::decode(data);
+    if (const auto* failure = std::get_if<mediamessage::Undecodable>(&decoded)) {
+        trafficLog.write(basekit::log::networking(), platform::LogLevel::Error,
+                         "Failed to decode data: " +
+                             platform::quotedForLog(failure->reason, platform::logQuoteLength));
+        return std::nullopt;
+    }
+    const auto* dictionary = std::get_if<mediamessage::Dictionary>(&decoded);
+    if (!dictionary) return std::nullopt;
+    const auto uuid = dictionary->constFind(mediamessage::uuidKey());
+    const auto extension = dictionary->constFind(mediamessage::fileExtensionKey());
+    if (uuid == dictionary->cend() || extension == dictionary->cend()) return std::nullopt;
+    return PeerMessage{*uuid, *extension};
+}
+
+// Removes the oldest matching request from those the peer owes an answer to and returns it;
+// nothing when none matches. A list is erased as soon as it empties, so a peer with a list always
+// owes something. A template, because the manager's request type is private to it.
+template <class Unanswered, class Matches>
+std::optional<typename Unanswered::mapped_type::value_type>
+strikeOff(Unanswered& unanswered, const platform::peer::PeerID& peer, Matches matches) {
+    const auto owed = unanswered.find(peer);
+    if (owed == unanswered.end()) return std::nullopt;
+    const auto answered = std::find_if(owed->begin(), owed->end(), matches);
+    if (answered == owed->end()) return std::nullopt;
+    std::optional<typename Unanswered::mapped_type::value_type> struck(std::move(*answered));
+    owed->erase(answered);
+    if (owed->isEmpty()) unanswered.erase(owed);
+    return struck;
+}
+
+// Sends the peer the file it asks for, or a refusal when the library does not hold the media or
+// its file may not be served.
+void answerRequest(const MissingMediaManager& library, const std::optional<QString>& baseDirectory,
+                   const PeerMessage& request, MultiPeerManager& manager,
+                   const platform::peer::PeerID& peer) {
+    std::optional<QString> file;
+    if (library.holdsMedia(request.uuid, request.extension))
+        file = MissingMediaManager::servableFile(baseDirectory, request.uuid, request.extension);
+    if (file)
+        manager.sendFile(*file, request.uuid, peer);
+    else
+        manager.sendData(encoded({QString(), request.extension}), peer);
+}
+
+} // namespace
 
 MissingMediaManager::MissingMediaManager() = default;
 MissingMediaManager::~MissingMediaManager() = default;
@@ -46,8 +111,7 @@
     clearOpenRequest();
     openRequest_ = next.uuidString;
     ++requestsMade_;
-    return mediamessage::encode({{mediamessage::uuidKey(), next.uuidString},
-                                 {mediamessage::fileExtensionKey(), next.pathExtension}});
+    return encoded({next.uuidString, next.pathExtension});
 }
 
 void MissingMediaManager::receiveData(const QByteArray& data, MultiPeerManager& from,
@@ -55,30 +119,19 @@
                                       std::function<void()> onFailure) {
     // Every line here is the peer's doing, so it goes through the traffic's budget.
     OutsideTrafficLog& trafficLog = from.outsideTrafficLog();
-    const auto decoded = mediamessage::decode(data);
-    if (const auto* failure = std::get_if<mediamessage::Undecodable>(&decoded)) {
-        trafficLog.write(basekit::log::networking(), platform::LogLevel::Error,
-                         "Failed to decode data: " +
-                             platform::quotedForLog(failure->reason, platform::logQuoteLength));
-        return;
-    }
-    const auto* dictionary = std::get_if<mediamessage::Dictionary>(&decoded);
-    if (!dictionary) return;
-    const auto uuid = dictionary->constFind(mediamessage::uuidKey());
-    const auto extension = dictionary->constFind(mediamessage::fileExtensionKey());
-    if (uuid == dictionary->cend() || extension == dictionary->cend()) return;
-    if (uuid->isEmpty()) {
+    const std::optional<PeerMessage> message = readMessage(data, trafficLog);
+    if (!message) return;
+    if (message->isRefusal()) {
         trafficLog.write(log::multipeer(), platform::LogLevel::Error,
                          "Empty file UUID - file does not exist on peer");
-        const auto owed = unanswered_.find(peer);
-        if (owed == unanswered_.end()) return; // nothing was asked of it
-        // Lists in unanswered_ are erased as soon as they empty, so there is a first entry to
-        // take. If a peer owes 4 and 5 and 5 is open, its first refusal strikes off 4 and stops at
-        // the number check; its second strikes off 5 and counts.
-        const Request refused = owed->takeFirst();
-        if (owed->isEmpty()) unanswered_.erase(owed);
+        // A refusal answers the oldest request, whatever it is. If a peer owes 4 and 5 and 5 is
+        // open, its first refusal strikes off 4 and stops at the number check; its second strikes
+        // off 5 and counts.
+        const std::optional<Request> refused =
+            strikeOff(unanswered_, peer, [](const Request&) { return true; });
+        if (!refused) return; // nothing was asked of it
         // An earlier request's answer (of this UUID or another).
-        if (!openRequest_ || refused.number != requestsMade_ || !askedPeers_.removeOne(peer))
+        if (!openRequest_ || refused->number != requestsMade_ || !askedPeers_.removeOne(peer))
             return;
         // Another peer may still send the file.
         if (!askedPeers_.isEmpty()) return;
@@ -88,16 +141,7 @@
         if (onFailure) onFailure();
         return;
     }
-    if (holdsMedia(*uuid, *extension)) {
-        if (const std::optional<QString> file =
-                servableFile(baseDirectoryURL_, *uuid, *extension)) {
-            from.sendFile(*file, *uuid, peer);
-            return;
-        }
-    }
-    const mediamessage::Dictionary answer{{mediamessage::uuidKey(), QString()},
-                                          {mediamessage::fileExtensionKey(), *extension}};
-    from.sendData(mediamessage::encode(answer), peer);
+    answerRequest(*this, baseDirectoryURL_, *message, from, peer);
 }
 
 void MissingMediaManager::setAskedPeers(QList<platform::peer::PeerID> peers) {
@@ -108,15 +152,9 @@
 }
 
 bool MissingMediaManager::takesFile(const QString& name, const platform::peer::PeerID& from) {
-    if (const auto owed = unanswered_.find(from); owed != unanswered_.end()) {
-        // The oldest request of that name it owes.
-        const auto answered = std::find_if(
-            owed->begin(), owed->end(), [&](const Request& asked) { return asked.uuid == name; });
-        // Just one entry goes: with A, B, A owed, a file named A leaves B, A. The entry is struck
-        // off even when awaitsFile then turns the file down.
-        if (answered != owed->end()) owed->erase(answered);
-        if (owed->isEmpty()) unanswered_.erase(owed);
-    }
+    // The oldest request of that name it owes, and just that one: with A, B, A owed, a file named
+    // A leaves B, A. The entry is struck off even when awaitsFile then turns the file down.
+    strikeOff(unanswered_, from, [&](const Request& asked) { return asked.uuid == name; });
     return awaitsFile(name, from);
 }
 
